When a compare routine treats several elements as equal, sorting gives no promise about the order in which they end up, and a lookup may return any one of them. The multiplayer lists sort by priority with sorting kept on, so entries of equal priority could change places whenever the list is sorted again. Sorting should keep elements that compare equal in the relative order they already had, including when an element is added or inserted while sorting is on. On a sorted array, a lookup that matches several elements should return the first of them.

TArray_Sort hands the whole buffer to std::qsort with m_pfnCompare. The C standard leaves the order of elements that compare equal unspecified, so the result depends on which runtime the program is linked with. That is harmless under a compare routine that returns 0 only for identical values, because swapping two identical values changes nothing. It matters once a custom routine looks at only part of what an element stands for.

The multiplayer code is in that position: it installs fn_iByDescendingPriority and then turns sorting on. That routine probably compares priorities alone, so two entries of the same priority are equal to it although they are different objects. With m_bSortIsOn set, fn_vSortIfOn runs after each add, insert or removal by index, so an unstable sort gets a fresh chance to swap such entries every time. What a caller would expect is first come, first served within a priority.

TArray_Find has the matching gap. std::bsearch may return any of several equal elements, so even over a well-defined order the result depends on where the search happens to land. Once the order among equals means something, the useful answer is the first one.

Take a compare routine that ranks values by value / 10, ascending, and an array holding 12 and 21 with sorting on. After 13 is added, qsort may leave either 12, 13, 21 or 13, 12, 21, and both are correct results for it. With the stable sort, 13 moves past 21, compares equal to 12 and stops, so the result is always 12, 13, 21. Looking up 10 in that array today may return 12 or 13, and a search that probes the middle first returns 13. Stepping back from the match while the preceding element still equals the key always gives 12.

std::stable_sort is the obvious candidate, but it usually obtains its temporary buffer through operator new. This container keeps to the C runtime heap, so I prefer a small merge sort whose scratch memory comes from malloc. Ranges of up to 16 elements are sorted by insertion instead, which needs no scratch memory and suits the common case of one new element at the end of an array already in order. Insertion alone would be simpler, but its cost grows with the square of the length on a long unsorted array.

The merge copies only the left half to scratch, so lCount / 2 slots are enough, and the recursive calls need no more than that. For 17 elements the halves are 8 and 9, and the scratch buffer holds 8. On a tie the merge takes the left element, which is what makes it stable, and the write position cannot overtake unread right-hand elements while left-hand ones remain. If malloc fails, the whole range is sorted by insertion: slower, but with the same result, so TArray_Sort still has no failure to report.

For lookups I keep std::bsearch and walk back from its match rather than writing a separate lower-bound search. That way a key that finds nothing today still finds nothing, and the key stays the first argument to the compare routine, as it is now. The walk is linear in the number of equal elements before the match, which should be acceptable for lists like these. As before, the result is only meaningful when the array is sorted under the current routine. A null routine still disables both operations, and an array of fewer than two elements is still left alone by the sort.

Tests should use a compare routine that ignores part of the value and check the exact order of equal elements after a sort, after an add and after an insert with sorting on. One array should have at most 16 elements and another clearly more, so that both the insertion and the merge paths run. A lookup with several matches should return the first, including when the run of equals starts at index 0, because that is where the backward walk must stop at the buffer's start.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace {
+
+// Up to this many elements are sorted by insertion, which needs no scratch memory.
+constexpr int32_t k_lShortRun = 16;
+
+// Sorts so that elements comparing equal keep their relative order, which qsort does not promise.
+// The scratch buffer holds lCount / 2 values; when it is null the whole range is sorted by
+// insertion, which is slower on long ranges but gives the same result.
+void fn_vStableSort(uintptr_t* p_ulFirst, int32_t lCount, uintptr_t* p_ulScratch, TArrayCompare pfnCompare)
+{
+    if (lCount <= k_lShortRun || !p_ulScratch) {
+        for (int32_t i = 1; i < lCount; ++i) {
+            const uintptr_t ulValue = p_ulFirst[i];
+            int32_t j = i;
+            for (; j > 0 && pfnCompare(&p_ulFirst[j - 1], &ulValue) > 0; --j)
+                p_ulFirst[j] = p_ulFirst[j - 1];
+            p_ulFirst[j] = ulValue;
+        }
+        return;
+    }
+    const int32_t lHalf = lCount / 2;
+    fn_vStableSort(p_ulFirst, lHalf, p_ulScratch, pfnCompare);
+    fn_vStableSort(p_ulFirst + lHalf, lCount - lHalf, p_ulScratch, pfnCompare);
+    // With the left half copied out, the merge can write from the front of the range without
+    // reaching a right element not yet read. A tie takes the left one.
+    std::memcpy(p_ulScratch, p_ulFirst, (size_t)lHalf * sizeof(uintptr_t));
+    int32_t lLeft = 0, lRight = lHalf, lOut = 0;
+    while (lLeft < lHalf) {
+        const bool bTakeRight = lRight < lCount && pfnCompare(&p_ulScratch[lLeft], &p_ulFirst[lRight]) > 0;
+        p_ulFirst[lOut++] = bTakeRight ? p_ulFirst[lRight++] : p_ulScratch[lLeft++];
+    }
+}
 
 // Makes room for n elements in whole chunks; n <= 0 frees the buffer. False
 // when the buffer could not grow (it is then left as it was).
@@ -40,7 +71,8 @@
 }
 
 // Runs after an element is added, inserted or removed by index, so with sorting on an index held
-// by a caller may then name another element.
+// by a caller may then name another element. Elements that compare equal keep their relative
+// order, so an added one goes behind its equals.
 void fn_vSortIfOn(TArray* p_stArray)
 {
     if (p_stArray->m_bSortIsOn)
@@ -191,8 +223,13 @@
 
 void TArray_Sort(TArray* p_stArray)
 {
-    if (p_stArray->m_pfnCompare && p_stArray->m_ulNbr > 1)
-        std::qsort(p_stArray->m_pElements, (size_t)p_stArray->m_ulNbr, sizeof(uintptr_t), p_stArray->m_pfnCompare);
+    const int32_t lCount = p_stArray->m_ulNbr;
+    if (!p_stArray->m_pfnCompare || lCount < 2)
+        return;
+    // A failed allocation only makes the sort slower.
+    void* p_vScratch = lCount > k_lShortRun ? std::malloc((size_t)(lCount / 2) * sizeof(uintptr_t)) : nullptr;
+    fn_vStableSort(p_stArray->m_pElements, lCount, static_cast<uintptr_t*>(p_vScratch), p_stArray->m_pfnCompare);
+    std::free(p_vScratch);
 }
 
 void TArray_SortOff(TArray* p_stArray) { p_stArray->m_bSortIsOn = 0; }
@@ -214,7 +251,13 @@
     // key.
     const void* p_vFound = std::bsearch(&ulKey, p_stArray->m_pElements, (size_t)p_stArray->m_ulNbr,
                                         sizeof(uintptr_t), p_stArray->m_pfnCompare);
-    return p_vFound ? *static_cast<const uintptr_t*>(p_vFound) : 0;
+    if (!p_vFound)
+        return 0;
+    // bsearch may land on any of several equal elements; step back to the first of them.
+    const uintptr_t* p_ulFound = static_cast<const uintptr_t*>(p_vFound);
+    while (p_ulFound > p_stArray->m_pElements && p_stArray->m_pfnCompare(&ulKey, p_ulFound - 1) == 0)
+        --p_ulFound;
+    return *p_ulFound;
 }
 
 int32_t TArray_Reserved() { return 0; }
